The recorder tests that read steps while input is still arriving can pass without having checked much. In the snapshot test, the closing comparison puts two reads of the same list side by side, so lost key presses go unnoticed, and the pressing thread may give up before its first press. The StepLog readers may start too late to look at a single copy. The readers in the stop test throw away what they read. These tests should fail when a concurrent read loses, reorders or invents steps, however the threads happen to be scheduled.

Three tests exercise reads that run beside the recording, and each can go green without having proved its point. In the snapshot test the pressing thread loops while `i < 300 && !done`, and the main thread sets `done` as soon as its 20 rounds are over. The number of delivered presses therefore depends on scheduling and is recorded nowhere. The closing check then compares `h.agent.eventsSnapshot()` with `h.events()`, and the harness implements `events()` as that very call, so the check only shows that two consecutive reads agree.

Suppose the 20 snapshots finish before the second thread gets going. `done` is already true, no key 66 is pressed, both sides of the last comparison hold the 5000 prefilled steps, and the test passes without any concurrent input. Suppose instead that 300 presses are sent and 10 of them are lost. Both reads return 5290 steps and the test still passes. With a fixed number of presses and an expected total of 5300, the second case fails, and the first case can no longer occur.

I turn the roles of `done` around. The pressing thread always sends its 300 presses, syncs, and only then sets the flag, while the main thread takes at least 20 snapshots and goes on until the flag is set. Counting the presses actually sent and keeping the early exit would also give an exact total, but it would still allow a run with zero presses. The snapshot loop stays bounded, because the pressing thread has a fixed amount of work and does not wait for the snapshots. After the join I check the exact size, the unchanged prefix and that every later key is 66. The old comparison stays, since it costs nothing.

The StepLog readers have a similar hole. They loop on `while (!done)`, so a reader that is scheduled only after the producer has finished never enters the body and reports nothing wrong because it has looked at nothing. I let each reader read `done` into a local at the top of a pass and leave only after a pass that began with the flag set. This guarantees at least one checked pass per reader.

The order inside the pass matters: the flag has to be read before the copy. If it were read afterwards, as a plain do-while on `done` would do, the producer could finish between the copy and the test, and the reader would leave with a partial list as its last one. Read first, a true flag means that the lower bound taken from `appended` is already the final count, so the existing bound check demands the complete list. This relies on the producer raising `done` after its last append, which I still confirm in the producer loop.

In the stop test, two readers call `eventsSnapshot()` and `status().count` and cast both results to void. They create contention but notice nothing. The statements I can safely make there are that all keys are 65, that a snapshot is never shorter than the reader's previous one, and that a count read after a snapshot is at least as large as it. For example, a reader that gets 120 steps and then 110 goes unnoticed today; with the new checks it adds one to the bad snapshots.

These statements must also hold across the stop, because the readers run through it. The agent moves the log's steps into the macro when it leaves recording, and the status is read in one hold of the lock, so the count should not dip in between. Since `done` is set after `stopAll()`, the readers' last pass begins after the stop, and its snapshot must hold all 3000 presses.

I collect the readers' findings in atomic counters and assert them after the joins, so the checks are made on the main thread and a broken snapshot does not produce thousands of failure lines. Two separate counters tell a wrong snapshot from a wrong count. `presses` has to move above the readers, because they now compare against it. The final checks on the number of events and on the idle mode remain as they are.

@@ -217,13 +217,16 @@
     for (int i = 0; i < 5000; ++i) steps.push_back(test::key("key_down", 1 + i % 200));
     h.prefillRecording(steps);
     std::atomic<bool> done{false};
-    // A second thread delivers input while this one takes snapshots. It syncs before it ends, so
-    // after the join no press is still on its way.
+    constexpr size_t presses = 300;
+    // A second thread delivers input while this one takes snapshots. It syncs before it reports
+    // its end, so by then no press is still on its way.
     std::thread hooks([&] {
-        for (int i = 0; i < 300 && !done; ++i) h.desktop.userKey(KEYDOWN, 66);
+        for (size_t i = 0; i < presses; ++i) h.desktop.userKey(KEYDOWN, 66);
         h.desktop.sync();
+        done = true;
     });
-    for (int round = 0; round < 20; ++round) {
+    // The snapshots go on until the last press has been handled, however the threads are scheduled.
+    for (int round = 0; round < 20 || !done; ++round) {
         const timeline::Events snap = h.agent.eventsSnapshot();
         ASSERT_GE(snap.size(), steps.size());
         // A snapshot may hold more than the prefilled steps, but those must be its unchanged
@@ -231,9 +234,13 @@
         EXPECT_TRUE(std::equal(steps.begin(), steps.end(), snap.begin()));
         for (size_t i = steps.size(); i < snap.size(); ++i) EXPECT_EQ(snap[i].Key, 66);
     }
-    done = true;
     hooks.join();
-    EXPECT_EQ(h.agent.eventsSnapshot(), h.events());
+    const timeline::Events all = h.events();
+    EXPECT_EQ(h.agent.eventsSnapshot(), all);
+    // The exact total shows that the snapshots cost the recording no press.
+    ASSERT_EQ(all.size(), steps.size() + presses);
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), all.begin()));
+    for (size_t i = steps.size(); i < all.size(); ++i) EXPECT_EQ(all[i].Key, 66);
     h.agent.stopAll();
 }
 
@@ -362,7 +369,11 @@
             // An exception that left the thread function would end the whole test program, so it
             // is turned into a reported text.
             try {
-                while (!done) {
+                bool last = false;
+                while (!last) {
+                    // Read before the copy: a reader leaves only after a pass that began when the
+                    // producer had finished, so even one that starts late checks the full list.
+                    last = done;
                     // The order of these three reads matters. The count taken before the copy is
                     // its lower bound and the size taken after it is its upper bound; in another
                     // order the producer could append in between and a correct copy would look
@@ -413,14 +424,29 @@
     ASSERT_FALSE(agent::startRecord(h.agent));
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
+    constexpr int presses = 3000;
+    // Counted here and checked after the joins, so one fault does not flood the output.
+    std::atomic<int> badSnapshots{0}, badCounts{0};
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            while (!done) {
-                (void)h.agent.eventsSnapshot();
-                (void)h.agent.status().count;
+            size_t seen = 0;
+            bool last = false;
+            while (!last) {
+                last = done;
+                const timeline::Events snap = h.agent.eventsSnapshot();
+                const size_t count = h.agent.status().count;
+                // Steps are only added, also across the stop: no snapshot is shorter than the one
+                // before it, and a count read after a snapshot covers it.
+                if (snap.size() < seen ||
+                    std::any_of(snap.begin(), snap.end(),
+                                [](const timeline::Event& e) { return e.Key != 65; }))
+                    ++badSnapshots;
+                if (count < snap.size()) ++badCounts;
+                seen = snap.size();
             }
+            // The last pass began after the stop, so it must have seen every press.
+            if (seen != static_cast<size_t>(presses)) ++badSnapshots;
         });
-    constexpr int presses = 3000;
     for (int i = 0; i < presses; ++i) h.desktop.userKey(platform::wm::KeyDown, 65);
     // The presses must have been delivered before the stop, since the count below expects every
     // one of them.
@@ -429,6 +455,8 @@
     // Set after the stop, so the readers are still copying while the recording is closed.
     done = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(badCounts.load(), 0);
     EXPECT_EQ(h.events().size(), static_cast<size_t>(presses));
     EXPECT_EQ(h.mode(), agent::Mode::Idle);
 }
